ClientAccessible works out where a control stands among the painted children in two separate places, indexOfChild and paintedChild, and each handles a control without an interface in its own way. The numbering of the children must stay consistent, so that lookup should exist once and both functions should rely on it. Screen readers and AccessibleChanges must get the same indexes, interfaces and nulls as today.

Both indexOfChild and paintedChild begin with the same step: they call byControl_.find with a control's address and compare the result with byControl_.end(). They differ only in what they do next. indexOfChild converts the stored position to an int or returns -1. paintedChild uses the position to index painted_ and asks QAccessible::accessibleInterface for that id, or returns null. That last step also repeats what child already does for an index below the number of painted children. Nothing is wrong in the results, but one rule about the numbering is spelled out twice, and a change to it could easily reach only one of the two functions.

I want one function that turns a control into its index, with -1 for a control that has none. indexOfChild can return that value directly for a PaintedAccessible. paintedChild can pass it to child, which already returns null for a negative index and fetches the interface from painted_ for a painted one. The -1 convention is the one indexOfChild uses today, so I introduce no second way to say "absent".

A private member would be the obvious home for the lookup, but it would need a declaration in the class, and the class's interface has no reason to change. A file-local function in an unnamed namespace that takes the map as a parameter is enough. Another option is to let paintedChild call indexOfChild, but indexOfChild takes an interface, which is exactly what paintedChild is trying to find. Having indexOfChild compare against every painted child would avoid the map, but it would replace a hash lookup with a scan for no benefit.

Suppose there are 3 painted children and a control is stored at position 1. Today indexOfChild gives 1 for its interface, and paintedChild returns the interface registered under painted_[1]. With the shared lookup, indexOfChild still gives 1, and paintedChild calls child(1), where 1 is below 3, so the same id is looked up. For a control that is missing from byControl_, indexOfChild gives -1 today and paintedChild gives null. Afterwards the lookup yields -1, indexOfChild returns it unshifted, and child(-1) stops at its first test and returns null. AccessibleChanges depends on that null to send no event, so this is the case to protect.

The negative test in child therefore gains a second purpose. It still has to come before the comparison with painted, because a negative index would otherwise be converted to a huge std::size_t, but it is now also the path for a control without an interface. The comment there should say so, or someone may later take the test for a mere guard against bad callers. A test should pin down that paintedChild and child agree for every painted control, that indexOfChild returns the position child was given, and that paintedChild returns null for a control that is not read aloud. The branch of indexOfChild for real widgets keeps its own -1 check and its shift.

@@ -49,7 +49,8 @@
 QAccessibleInterface* ClientAccessible::child(int index) const
 {
     const int painted = static_cast<int>(painted_.size());
-    // Must come first: a negative index would pass the next test and wrap to a huge std::size_t.
+    // A control without an interface comes here from paintedChild as -1. This test must come first:
+    // a negative index would pass the next one and wrap to a huge std::size_t.
     if (index < 0)
         return nullptr;
     if (index < painted)
@@ -58,12 +59,22 @@
     return QAccessibleWidget::child(index - painted);
 }
 
+namespace {
+
+// The child index of a control that the client area paints, or -1 for one that got no interface
+// in the constructor. Painted children come first, so the position in painted_ is the index.
+int paintedIndex(const std::unordered_map<const ui::Control*, std::size_t>& byControl, const ui::Control& control)
+{
+    const auto found = byControl.find(&control);
+    return found == byControl.end() ? -1 : static_cast<int>(found->second);
+}
+
+} // namespace
+
 int ClientAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (const auto* painted = dynamic_cast<const PaintedAccessible*>(child)) {
-        const auto found = byControl_.find(&painted->control());
-        return found == byControl_.end() ? -1 : static_cast<int>(found->second);
-    }
+    if (const auto* painted = dynamic_cast<const PaintedAccessible*>(child))
+        return paintedIndex(byControl_, painted->control());
     const int index = QAccessibleWidget::indexOfChild(child);
     // The -1 for "not a child" must not be shifted: with 3 painted children it would become 2, the
     // index of a painted control.
@@ -83,10 +94,9 @@
 
 QAccessibleInterface* ClientAccessible::paintedChild(const ui::Control& control) const
 {
-    const auto found = byControl_.find(&control);
-    // Null for a control that got no interface in the constructor; AccessibleChanges then sends no
-    // event for it.
-    return found == byControl_.end() ? nullptr : QAccessible::accessibleInterface(painted_[found->second]);
+    // Null for a control that got no interface in the constructor, since its index is -1;
+    // AccessibleChanges then sends no event for it.
+    return child(paintedIndex(byControl_, control));
 }
 
 namespace {
